The tests for the password generator's settings follow one saved choice: lower case and digits without look-alikes, 12 long. Nothing checks that the dialog shows this choice when it is opened again. A mix-up between two check boxes that are both on or both off there would go unnoticed. Please cover the reopened dialog, saving at lengths 8 and 128, each of the four character sets chosen alone, a settings file that lacks most keys, and stored lengths at and just beyond both limits. The checks made today must stay at least as strict, and the program itself must not change.

The settings test opens the dialog once, on the defaults, and later reads one saved choice from the file. That choice has lower case, digits and the look-alike filter on, upper case and symbols off, and a length of 12. Every later check in the test about the character sets rests on this single combination, so I first ask which mistakes in the program it would let through.

The clearest one is a swap. Suppose the dialog treats optUpper as symbols and optSymbols as upper case. With both boxes off, the file holds 0 for upper and 0 for symbols, exactly as it should, and the present assertions pass. The same holds for optLower and optDigits, which are both on. The generated passwords do not help either, because the allowed string abcdefghijkmnpqrstuvwxyz23456789 covers lower case and digits together.

The remedy is to choose each set alone. If only optUpper stays on and the two bindings are swapped, the file comes back with symbols true and upper false, and both comparisons fail. The generated password then also consists of symbols where capitals are expected. Four passes, one per set, separate every pair of boxes, so I do not need all fifteen non-empty combinations.

For the generated text I need to say which set a character belongs to. I could list the allowed characters per set, as the present draw loop does, but I do not know the generator's exact symbol list, and copying it into a test would tie the two together. A small function that maps a character to its option name is enough: a to z, A to Z, 0 to 9, and anything else counts as a symbol.

Each pass puts a default GeneratorSettings into app->generator before it opens the dialog. The existing test already assigns app->generator directly before it generates the 128-character password, so this is an established way to set the starting point. All four sets are then on, and clicking the three unwanted boxes leaves the chosen one. Without this reset, the second pass would start from the first pass's choice and the clicks would mean something else.

The second gap is the reopened dialog. CGeneratorWnd promises to show the settings in use, but the present test only looks at the fields on the first opening, where the settings in use are the defaults. A dialog that always filled in 20 and four selected sets would satisfy those lines. After the save of length 12, opening it again must show "12", with optUpper and optSymbols off and optNoLookalike on.

I place that check after the twenty draws and before the 128-character case, because the latter replaces app->generator. I compare the dialog with what ReadGeneratorSettings returns, and I also state "12" literally so that the expectation does not depend only on the reader. Then I save the untouched dialog, which closes it. The later assertions that the file still holds 12 and the same switches now also show that this second save changes nothing.

The first opening deserves one more check. It confirms the length and the four sets but does not look at optNoLookalike. The test later clicks this box once and finds 1 in the file, so the box must start off. I state this directly, which gives a clearer failure if the default ever changes than a wrong value much further down.

The file assertions have a similar hole. They read length, upper, symbols and nolookalike, but not lower or digits. I add those two with a fallback of 0 and an expected value of 1, following the comment above them: the fallback is the opposite of the expected value, so a missing key fails. This matters because ReadGeneratorSettings hides a missing key behind its default, and for these two sets the default is on.

Next come the limits. The dialog accepts 8 to 128, so I save both ends through it, check the text stored under length, and compare the size of the next generated password with it. A comparison written as strictly greater than 8 would refuse "8", show a message and leave the dialog open, and the new test would fail on both counts.

The values read from the file need the same precision. Today the loop stores "500", "3" and an empty text, expecting 128, 8 and 20. A reader that only clamped above 200 would still turn "500" into 128, yet it would return 129 for a stored "129". With "129", "128", "8" and "7" in the same loop, the expected results are 128, 128, 8 and 8, so both the limits and their nearest neighbours are fixed. The three present values stay.

A settings file with only some keys is the remaining case. The header says that a missing key keeps its default, but the loop only tries an empty length in a file that already has every other key. I write just symbols as 0 to a fresh file and expect length 20, the other three sets on and the look-alike filter off. This also guards against a reader that treats an absent switch as off.

Several tests now open the dialog, save it and look at its fields, so the fixture gets helpers for these steps. OpenSettings does the same right click and flush as the present test, which keeps the user's route rather than calling ShowGeneratorSettings directly. SaveSettings also checks that no message appears and that the dialog is hidden, since a refused save would make everything after it misleading. ExpectDialogShows compares all six fields.

I leave two things out. I do not assert which capitals the look-alike filter removes, because I would be guessing at the generator's list. I also do not assert that a password with several sets contains a character of each, since that promise probably exists but still has to be checked in the generator. What I do assert follows from the declared behaviour of the dialog and the reader, so these tests should pass with the program as it is.

@@ -39,6 +39,28 @@
         // run before the test reads the result.
         in::Click(Dialog(), in::Center(InDialog(name)->GetPos()));
         in::Flush();
+    }
+    // Opens the settings as a user does, with a right click on the generate button.
+    void OpenSettings() {
+        in::RightClick(main, in::Center(Find<CControlUI>("btnGeneratePwd")->GetPos()));
+        in::Flush();
+    }
+    // Saves the dialog's fields, which must be taken: no message shows and the dialog closes.
+    void SaveSettings() {
+        ClickInDialog("btnSave");
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_FALSE(IsWindowVisible(Dialog()));
+    }
+    // Whether the dialog's option `name` is selected.
+    bool IsOn(const char* name) { return static_cast<COptionUI*>(InDialog(name))->IsSelected(); }
+    // Compares every field of the dialog with `s`.
+    void ExpectDialogShows(const vault::GeneratorSettings& s) {
+        EXPECT_EQ(InDialog("editLength")->GetText(), std::to_string(s.length));
+        EXPECT_EQ(IsOn("optLower"), s.lower);
+        EXPECT_EQ(IsOn("optUpper"), s.upper);
+        EXPECT_EQ(IsOn("optDigits"), s.digits);
+        EXPECT_EQ(IsOn("optSymbols"), s.symbols);
+        EXPECT_EQ(IsOn("optNoLookalike"), s.noLookalike);
     }
     // Presses the main window's generate button and returns what it put in the password field, so
     // each call yields one freshly generated password.
@@ -86,13 +108,14 @@
     EXPECT_EQ(Generate().size(), 20u);
 
     // A right click on the generate button opens the settings.
-    in::RightClick(main, in::Center(Find<CControlUI>("btnGeneratePwd")->GetPos()));
-    in::Flush();
+    OpenSettings();
     ASSERT_TRUE(IsWindowVisible(Dialog()));
-    // The dialog opens on the defaults: length 20 and all four character sets selected.
+    // The dialog opens on the defaults: length 20, all four character sets selected and
+    // look-alikes allowed.
     EXPECT_EQ(InDialog("editLength")->GetText(), "20");
     for (const char* name : {"optLower", "optUpper", "optDigits", "optSymbols"})
-        EXPECT_TRUE(static_cast<COptionUI*>(InDialog(name))->IsSelected()) << name;
+        EXPECT_TRUE(IsOn(name)) << name;
+    EXPECT_FALSE(IsOn("optNoLookalike"));
 
     // Refusals keep the dialog open and write nothing.
     struct Refusal {
@@ -129,7 +152,9 @@
     // Each GetInt default is the opposite of the expected value, so a key that was never written
     // fails the check.
     EXPECT_EQ(ini.GetInt("generator", "length", 0), 12);
+    EXPECT_EQ(ini.GetInt("generator", "lower", 0), 1);
     EXPECT_EQ(ini.GetInt("generator", "upper", 1), 0);
+    EXPECT_EQ(ini.GetInt("generator", "digits", 0), 1);
     EXPECT_EQ(ini.GetInt("generator", "symbols", 1), 0);
     EXPECT_EQ(ini.GetInt("generator", "nolookalike", 0), 1);
     // Twenty draws give a stray character many chances to show; the allowed set has no l, o, 0 or
@@ -139,6 +164,14 @@
         ASSERT_EQ(p.size(), 12u);
         EXPECT_EQ(p.find_first_not_of("abcdefghijkmnpqrstuvwxyz23456789"), std::string::npos) << p;
     }
+
+    // Opened again, the dialog shows what was saved rather than the defaults. Saving it untouched
+    // leaves the file's values as they are, which the start-up check below reads.
+    OpenSettings();
+    ASSERT_TRUE(IsWindowVisible(Dialog()));
+    EXPECT_EQ(InDialog("editLength")->GetText(), "12");
+    ExpectDialogShows(ui::ReadGeneratorSettings(ini));
+    SaveSettings();
 
     // The longest password the generator makes fits the field and is saved whole.
     app->generator = vault::GeneratorSettings{vault::kMaxGeneratedLength};
@@ -163,12 +196,74 @@
     vault::GeneratorSettings read = ui::ReadGeneratorSettings(ini);
     EXPECT_EQ(read.length, 12);
     EXPECT_TRUE(read.lower && read.digits && read.noLookalike && !read.upper && !read.symbols);
-    // A stored "500" is brought down to 128, "3" up to 8, and an empty value falls back to the
-    // default 20.
-    for (auto [stored, length] : {std::pair{"500", 128}, {"3", 8}, {"", 20}}) {
+    // A stored "500" or "129" is brought down to 128, "3" or "7" up to 8, the limits themselves
+    // stay, and an empty value falls back to the default 20.
+    for (auto [stored, length] : {std::pair{"500", 128}, {"129", 128}, {"128", 128}, {"8", 8},
+                                  {"7", 8}, {"3", 8}, {"", 20}}) {
         ASSERT_TRUE(ini.WriteString("generator", "length", stored));
         EXPECT_EQ(ui::ReadGeneratorSettings(ini).length, length) << stored;
     }
+}
+
+// The shortest and the longest length are taken by the dialog, kept and used.
+TEST_F(PasswordToolsTest, BothEndsOfTheLengthAreTaken) {
+    for (const char* length : {"8", "128"}) {
+        SCOPED_TRACE(length);
+        OpenSettings();
+        ASSERT_TRUE(IsWindowVisible(Dialog()));
+        InDialog("editLength")->SetText(length);
+        SaveSettings();
+        platform::SettingsFile ini(dir + "/Corvex.ini");
+        EXPECT_EQ(ini.GetString("generator", "length"), length);
+        EXPECT_EQ(std::to_string(Generate().size()), length);
+    }
+}
+
+// The dialog's option for the set a generated character belongs to.
+std::string OptionOf(char c) {
+    if (c >= 'a' && c <= 'z') return "optLower";
+    if (c >= 'A' && c <= 'Z') return "optUpper";
+    if (c >= '0' && c <= '9') return "optDigits";
+    return "optSymbols";
+}
+
+// One set at a time, so that no two options can stand in for each other.
+TEST_F(PasswordToolsTest, EachSetAloneIsKeptAndHonoured) {
+    for (const char* chosen : {"optLower", "optUpper", "optDigits", "optSymbols"}) {
+        SCOPED_TRACE(chosen);
+        const std::string only = chosen;
+        // Each pass starts from the defaults, where a click turns a set off.
+        app->generator = vault::GeneratorSettings{};
+        OpenSettings();
+        ASSERT_TRUE(IsWindowVisible(Dialog()));
+        for (const char* name : {"optLower", "optUpper", "optDigits", "optSymbols"})
+            if (only != name) ClickInDialog(name);
+        SaveSettings();
+
+        const vault::GeneratorSettings kept =
+            ui::ReadGeneratorSettings(platform::SettingsFile(dir + "/Corvex.ini"));
+        EXPECT_EQ(kept.lower, only == "optLower");
+        EXPECT_EQ(kept.upper, only == "optUpper");
+        EXPECT_EQ(kept.digits, only == "optDigits");
+        EXPECT_EQ(kept.symbols, only == "optSymbols");
+
+        const std::string p = Generate();
+        EXPECT_EQ(p.size(), 20u);
+        for (char c : p) EXPECT_EQ(OptionOf(c), only) << p;
+
+        OpenSettings();
+        ExpectDialogShows(kept);
+        SaveSettings();
+    }
+}
+
+// A file that holds one key changes that setting and no other.
+TEST_F(PasswordToolsTest, MissingKeysKeepTheirDefaults) {
+    platform::SettingsFile ini(dir + "/Corvex.ini");
+    ASSERT_TRUE(ini.WriteString("generator", "symbols", "0"));
+    const vault::GeneratorSettings read = ui::ReadGeneratorSettings(ini);
+    EXPECT_EQ(read.length, 20);
+    EXPECT_TRUE(read.lower && read.upper && read.digits && !read.symbols && !read.noLookalike);
 }
 
 TEST(GuessTimeText, PicksTheLargestWholeUnit) {
